The app already has desktop actions for starting a new session and for opening an existing one, but no kestrova:// or dravenmill:// link leads to either. A note or another program can therefore link to a league or the doctor, but not to a session.

Please let "sessions/new" start a new session. Let "sessions/open?id=abc-123" and the shorter "session/abc-123" open the session with that id. An id is 1 to 128 ASCII letters, digits, hyphens or underscores, and any other id gives no action. League links must keep working exactly as they do today.

`DesktopAction` already has `NewSession` and `OpenSession`, and its header names deep links among the native sources of such requests. The loop in `desktop_action_from_url`, however, tries only `marketplace_plugin`, `featured_automation`, `league_join` and `plain_route`, and none of these is about sessions. What is missing is recognition of the link, because the action types and their place in the variant exist. The change can therefore stay inside the parsing code.

Take "kestrova://session/abc-123". With the scheme removed, the path is "session/abc-123". `marketplace_plugin` wants "plugins/install", `league_join` wants "leagues/join" or a path beginning with "join/", and `plain_route` compares against fixed words such as "open" and "doctor". `featured_automation` is probably tied to its own install path in the same way. The link falls through the loop and gives no action. With the new recogniser the same link gives `OpenSession` with `session_id` set to "abc-123".

I want two spellings for opening a session because `league_join` sets that precedent: a query form, "leagues/join?code=ABCD", and a short path form, "join/ABCD". For sessions these become "sessions/open?id=abc-123" and "session/abc-123". The singular prefix is deliberate. If the short form were "sessions/" followed by the id, then "sessions/new" and "sessions/open" could also be read as ids, and the order of the recognisers would begin to matter. The comment above the loop says that no path is accepted by two recognisers, and I want that to stay true.

Choosing between the two forms is exactly what `league_join` does by hand today, with an optional that is filled in one branch or the other. Copying that block would leave two versions that could drift apart. I move the choice into `route_argument`, which takes the link and a small `ArgumentRoute` holding the query path, the query name and the path prefix. All three are string views, so as plain parameters they could be swapped without the compiler noticing. A struct with designated initialisers puts a name beside each value at the place of use.

For leagues the result has to be identical. "leagues/join" still looks up "code=" through `first_value`, and a missing pair still yields an empty optional, which the existing check refuses. "join/ABCD" still takes what follows "join/", which is "ABCD". Any other path returns an empty optional, as the untouched `code` did before. The length range of 4 to 64 and the byte check after it are not altered, so "join/ABC" still fails on its length of 3.

A session id needs a check of its own, since a link may contain any bytes. I accept ASCII letters, digits, "_" and "-", with a length from 1 to 128. The minimum matters because an empty id, as in "sessions/open?id=", would otherwise pass the byte check without a single byte being looked at. The byte set happens to equal the one for league codes, but I give it its own predicate, because the two formats have no reason to change together. Whether every id that the app produces fits this set and this length still has to be checked against the code that creates sessions.

I check the id as it stands in the link and do not percent-decode it. No accepted byte needs escaping in a URL, so decoding would only add further spellings of the same id. As a result, "sessions/open?id=abc%2D123" gives no action, because "%" is not in the accepted set, while "sessions/open?id=abc-123" opens the session. In the path form the id is all that follows the prefix, so "session/ab/cd" is refused for its inner slash. If the name is repeated in the query, `first_value` decides, just as it does for league codes.

"sessions/new" takes no argument, so it belongs in `plain_route` beside "doctor". That function compares the whole path and ignores query pairs, which suits this route: "sessions/new?x=1" starts a new session too. Case counts here, so "Sessions/New" is not recognised, and this agrees with the routes already there.

The parser cannot know whether a session with a given id exists, and it should not try to find out. It only passes on a well-formed id, and the page that receives the action presumably deals with one it does not know. The callers need no change: the action queue and `desktop_actions.cpp` both take whatever `desktop_action_from_url` returns, and both new results are kinds that the variant already has.

Tests should pin down both spellings giving the same `session_id`, and "sessions/new" giving `NewSession`. They should cover the length limits with ids of 1, 128 and 129 bytes, and also an empty id, an id containing "%" and one with an inner slash. "sessions/open" without any "id=" pair should give no action. Since `league_join` now goes through the shared function, its two forms and a missing "code=" deserve cases as well, if the present tests do not already contain them.

@@ -41,6 +41,7 @@
 bool is_catalog_id_byte(char c) { return is_ascii_alnum(c) || c == '-' || c == '.' || c == ':' || c == '_'; }
 bool is_featured_id_byte(char c) { return is_ascii_lower(c) || is_ascii_digit(c) || c == '-'; }
 bool is_league_code_byte(char c) { return is_ascii_alnum(c) || c == '_' || c == '-'; }
+bool is_session_id_byte(char c) { return is_ascii_alnum(c) || c == '_' || c == '-'; }
 
 // Empty text passes, so callers also check the length with a minimum of at least 1.
 template <class Predicate>
@@ -119,6 +120,26 @@
     return found;
 }
 
+// A route whose one argument may stand in the query or in the path, e.g. "leagues/join?code=ABCD"
+// and "join/ABCD".
+struct ArgumentRoute {
+    std::string_view query_path;   // the whole path of the query form: "leagues/join"
+    std::string_view query_name;   // the name with its "=": "code="
+    std::string_view path_prefix;  // the start of the path form, with its slash: "join/"
+};
+
+// The argument in whichever form the link has, not yet checked or decoded. None when the path fits
+// neither form, or when the query form lacks the name.
+std::optional<std::string_view> route_argument(const LinkParts& link, const ArgumentRoute& route) {
+    if (link.path == route.query_path) {
+        return first_value(link.pairs, route.query_name);
+    }
+    if (link.path.starts_with(route.path_prefix)) {
+        return link.path.substr(route.path_prefix.size());
+    }
+    return std::nullopt;
+}
+
 std::optional<DesktopAction> marketplace_plugin(const LinkParts& link) {
     if (link.path != "plugins/install") {
         return std::nullopt;
@@ -159,17 +180,27 @@
 // is all that follows the prefix, so "join/AB/CD" fails on its inner slash and "join/ABC" on its
 // length of 3.
 std::optional<DesktopAction> league_join(const LinkParts& link) {
-    constexpr std::string_view kJoinPrefix = "join/";
-    std::optional<std::string_view> code;
-    if (link.path == "leagues/join") {
-        code = first_value(link.pairs, "code=");
-    } else if (link.path.starts_with(kJoinPrefix)) {
-        code = link.path.substr(kJoinPrefix.size());
-    }
+    constexpr ArgumentRoute kRoute{
+        .query_path = "leagues/join", .query_name = "code=", .path_prefix = "join/"};
+    const auto code = route_argument(link, kRoute);
     if (!code || !in_length_range(*code, 4, 64) || !all_bytes(*code, is_league_code_byte)) {
         return std::nullopt;
     }
     return desktop_action::JoinLeague{std::string(*code)};
+}
+
+// Two forms give the same action: "sessions/open?id=abc-123" and "session/abc-123". The prefix of
+// the second is singular, so that "sessions/new" and "sessions/open" can never be read as ids. The
+// id is checked without decoding, so a percent-encoded one is refused. Whether such a session
+// exists is not known here.
+std::optional<DesktopAction> open_session(const LinkParts& link) {
+    constexpr ArgumentRoute kRoute{
+        .query_path = "sessions/open", .query_name = "id=", .path_prefix = "session/"};
+    const auto id = route_argument(link, kRoute);
+    if (!id || !in_length_range(*id, 1, 128) || !all_bytes(*id, is_session_id_byte)) {
+        return std::nullopt;
+    }
+    return desktop_action::OpenSession{std::string(*id)};
 }
 
 // Routes without arguments: query pairs are ignored, and the path must match exactly, including
@@ -179,6 +210,9 @@
     if (path == "open" || path == "launch" || path == "sign-in" || path == "auth/sign-in") {
         return desktop_action::CloudSignIn{};
     }
+    if (path == "sessions/new") {
+        return desktop_action::NewSession{};
+    }
     if (path == "doctor") {
         return desktop_action::Doctor{};
     }
@@ -208,7 +242,8 @@
     const LinkParts link = split_link(*rest);
     // No path is accepted by two recognisers, so their order does not affect the result. A new
     // route that overlaps an existing one would make it matter.
-    for (const auto recogniser : {marketplace_plugin, featured_automation, league_join, plain_route}) {
+    for (const auto recogniser :
+         {marketplace_plugin, featured_automation, league_join, open_session, plain_route}) {
         if (auto action = recogniser(link)) {
             return action;
         }
